When a mount inside the documents folder stops answering and a save dialog is already stuck on it, the next save still opens in the documents folder. A second dialog then sticks on the same mount, which is exactly what this detour is meant to prevent. In that case the dialog should open in the home folder instead, provided the home folder holds no such mount itself.

SaveDialogs::forFolder looks at the mount points directly in the requested folder. If one of them is stuck and already has a dialog in mStuck, it sets folder to documentsFolder(). That replacement is never put to the same test. The detour therefore helps only when the mount lies somewhere other than the documents folder. If the mount lies in the documents folder itself, folder is replaced by the very path it already had, and the next lines create a dialog there when mCurrent is null. The class comment promises that no second dialog sticks on the same mount, and here that promise fails. The case is easy to reach, because an installed program probably cannot write to its own folder and so starts from the documents folder anyway.

Take a home folder /home/u with its documents folder at /home/u/Dokumente and a network mount at /home/u/Dokumente/nas. Suppose nas is stuck and mStuck holds a dialog for it. With folder equal to /home/u/Dokumente, the present std::any_of returns true, documentsFolder() returns /home/u/Dokumente again, and the new dialog lists a directory whose nas entry does not answer. With the new lines, holdsStuckDialog is true for the requested folder and true again for the documents folder, but false for /home/u, because nas is not directly inside it. The dialog then opens in /home/u. If the request is for /media/u, which holds a different mount with a stuck dialog, and the documents folder is clean, the result is /home/u/Dokumente both before and after.

The test is now needed for up to three folders, so I move the std::any_of expression into a const member, holdsStuckDialog, and let standInFolder choose the replacement. I leave documentsFolder() alone: it is a free function that knows nothing of mStuck, and which mounts have a stuck dialog is the business of SaveDialogs. Home is the natural second choice, since the user can normally save there. Checking it costs no call on the stuck mount itself, because mountsInside works from the mount table.

One combination has no good answer: both the documents folder and the home folder hold a mount with a stuck dialog. I keep the documents folder then, as today, rather than send the user to a temporary folder where a saved list could disappear. The same holds where no documents folder exists and documentsFolder() is already the home folder. Once nas answers again, isStuck returns false and the documents folder is used as before. The caller needs no change, since folder is passed by reference and receives the new choice the way it already received the old one.

A test should leave a call hanging on a mount point inside the documents folder, save once so that a dialog sticks, and check that the next save opens in the home folder. A second case should place the hanging mount in another folder and check that the documents folder is still chosen. The class comment names only the documents folder as the detour, so it has to mention the home folder too.

@@ -76,7 +76,8 @@
 // left the dialog's thread stuck as well. That dialog is then hidden for
 // good, one per stuck mount, and a new one serves: in a folder that holds a
 // mount with a stuck dialog of its own, it opens in the documents folder,
-// so that no second dialog sticks on the same mount.
+// or in the home folder where the documents folder holds such a mount
+// itself, so that no second dialog sticks on the same mount.
 class SaveDialogs
 {
 public:
@@ -95,10 +96,8 @@
         }
         mProbes.clear();
         mProbed.clear();
-        const QStringList inside = mountsInside(folder);
-        if (std::any_of(inside.cbegin(), inside.cend(),
-                        [this](const QString &mount) { return isStuck(mount) && mStuck.contains(mount); }))
-            folder = documentsFolder();
+        if (holdsStuckDialog(folder))
+            folder = standInFolder();
         if (!mCurrent)
             mCurrent = newSaveDialog(folder);
         for (const QString &mount : mountsInside(folder)) {
@@ -112,6 +111,27 @@
     }
 
 private:
+    // True when a mount point directly in the folder does not answer and has
+    // a stuck dialog already: another one shown there would stick as well.
+    [[nodiscard]] bool holdsStuckDialog(const QString &folder) const
+    {
+        const QStringList inside = mountsInside(folder);
+        return std::any_of(inside.cbegin(), inside.cend(),
+                           [this](const QString &mount) { return isStuck(mount) && mStuck.contains(mount); });
+    }
+
+    // Where to open instead of a folder that holds such a mount. The
+    // documents folder may hold one too; the home folder then serves, unless
+    // it is no better.
+    [[nodiscard]] QString standInFolder() const
+    {
+        const QString documents = documentsFolder();
+        if (!holdsStuckDialog(documents))
+            return documents;
+        const QString home = QDir::homePath();
+        return holdsStuckDialog(home) ? documents : home;
+    }
+
     // The mount points directly in the folder, from the mount table alone:
     // the dialog asks each of them, and nothing else is asked here.
     static QStringList mountsInside(const QString &folder)
